Tighten the service failure checks in the profile tests. Two of the three tests that expect a throw catch any int and look only at the record in KDR_Except, so a failure of the wrong kind passes. The record is static, so values left by an earlier throw can also satisfy these checks when the call under test records nothing. Each expected failure should be accepted only if it has the service kind and its place was recorded by that very call. The codes checked today must stay checked, and the profile code must not change.

Three tests in this file expect a profile call to throw an int: DeleteSection on a missing file, a read of a malformed value, and GetSectionList on a missing text file. Each has its own try block and compares the static fields of KDR_Except with an expected place. Only the DeleteSection test looks at the thrown int and expects 1003. The other two say catch (int) without naming the value, so they accept any int at all.

That is a gap, because the int carries meaning. KDR_Except throws 1000 for memory, 1001 for resource, 1002 for validation and 1003 for service, and a caller can only distinguish them by that number. ServiceException fills in the record and then throws 1003. If a layer above it caught that int and threw another kind, the record would still look right and the two tests would still pass.

The second weakness is in the record itself. s_file, s_line and s_code are static, so they keep the values of the last service failure. The fixture comment correctly says that files and alerts do not carry over between tests, but this record does. MemoryException throws 1000 without writing to it. An int thrown that way leaves whatever was there before, and the checks then judge an old failure instead of the present one.

Take the malformed value test in a process that runs the tests twice. The first round leaves "CMotifProfile", 20 and 0x15209 in the record. Suppose the read in the second round throws 1000 and records nothing, and no other service failure has come in between. Under the present lines all three comparisons hold and the test passes. With the record cleared first, the kind comparison sees 1000 against 1003, the place comparison sees "none" and 0, and the code comparison sees 0, so the test fails on every count.

The text profile test shows the first weakness without any repetition. If GetSectionList recorded "KDR_TextProfile" and 90 but the int that arrived were 1001, today's two comparisons would both be satisfied. With the kind compared as well, the test reports 1001 where 1003 is expected.

Checking the kind alone is not enough, even for DeleteSection, which already does it. QB_Except::ThrowIfError also throws 1003 but writes to its own separate fields. A service failure that came through that class would pass the kind check while KDR_Except still held an older place. Clearing the fields immediately before the call closes that path, so I want the clearing and the kind check together in all three places.

Clearing the record in the fixture would be the smaller step, but it is weaker. It covers what an earlier test left behind, yet not a throw that happens earlier in the same test. The DeleteSection test, for instance, runs a whole table of deletions before it reaches the missing file. I prefer one helper, ExpectServiceFailure, which resets the fields, runs the call and then compares the kind, file and line. The three try blocks are nearly the same already, and the kind check is missing from two of them. The helper is a template over the callable, so a lambda can be passed without a new include.

The helper leaves the code to the caller. Two of the tests know the exact code, 0x15201 and 0x15209, and they keep comparing it straight after the helper. The text profile test does not state a code today, and I do not want to invent one, so it gains the kind check and the cleared record only. Because s_code is reset to 0, a call that does not throw now fails the code comparison as well as reporting "no throw". That is noisier, but correct. For s_file I use the visible word "none", so that a failed comparison is easy to read.

The rest of the behaviour stays as it is. The helper catches only int, as the present blocks do, so an ExitCalled or a standard exception still leaves the test body. The alert comparison after the missing file is untouched and still runs after the throw. A failed comparison of the kind, file or line will now be reported at a line inside the helper instead of in the test. Each of these tests calls it once, so the test name is enough to find the call.

The headers support the stricter expectation. They describe the DeleteSection, ReadRaw and GetSectionList failures as raised through KDR_Except::ServiceException, with locations 100, 20 and 90 respectively, and that function always throws 1003. The new checks therefore ask only for what the profiles already promise, and no profile code has to move. The fixture comment should also say that the failure record is the exception to its rule, because a reader would otherwise assume that every test starts with a clean one.

@@ -35,7 +35,8 @@
 };
 
 // GoogleTest builds a new fixture object for each test, so files and recorded alerts do not carry
-// over and the alert counts below start from none.
+// over and the alert counts below start from none. The failure record in KDR_Except is static and
+// does carry over; ExpectServiceFailure clears it before the call it judges.
 class ProfileTest : public ::testing::Test {
  protected:
   // Builds the path and makes nothing; tests rely on this to name files that do not exist.
@@ -59,6 +60,25 @@
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return 0xFFFFFFFF;
   return st.st_mode & 07777;
+}
+
+// Expects call to throw a service failure recorded at the given place. The record is cleared first,
+// so values left by an earlier failure cannot stand in for a throw that recorded nothing. The kind
+// is compared too, since the record alone does not tell which int arrived. The code is left in
+// KDR_Except::s_code for the caller to compare; it is 0 when the call recorded no failure.
+template <typename Call>
+void ExpectServiceFailure(Call call, const char* file, int32_t line) {
+  KDR_Except::s_file = "none";
+  KDR_Except::s_line = 0;
+  KDR_Except::s_code = 0;
+  try {
+    call();
+    ADD_FAILURE() << "no throw";
+  } catch (int kind) {
+    EXPECT_EQ(1003, kind);
+    EXPECT_STREQ(file, KDR_Except::s_file);
+    EXPECT_EQ(line, KDR_Except::s_line);
+  }
 }
 
 }  // namespace
@@ -226,15 +246,9 @@
   // Deleting from a file that does not exist throws, and the same place and code also reach the
   // user as an alert. The count of one shows too that the cases above raised none.
   TestProfile missing(File("nofile.ini"));
-  try {
-    missing.DeleteSection("A");
-    ADD_FAILURE() << "no throw";
-  } catch (int kind) {
-    EXPECT_EQ(1003, kind);
-    EXPECT_STREQ("CMotifProfile", KDR_Except::s_file);
-    EXPECT_EQ(100, KDR_Except::s_line);
-    EXPECT_EQ(0x15201u, KDR_Except::s_code);
-  }
+  ExpectServiceFailure([&] { missing.DeleteSection("A"); }, "CMotifProfile",
+                       100);
+  EXPECT_EQ(0x15201u, KDR_Except::s_code);
   ASSERT_EQ(1u, services.alerts.size());
   EXPECT_EQ("report|CMotifProfile 100 0x15201", services.alerts[0]);
 }
@@ -245,14 +259,8 @@
   WriteFile(File("p.ini"), "[S]\nbad = ab\"c\n");
   TestProfile p(File("p.ini"));
   p.SetSection("S");
-  try {
-    Get(p, "bad", "d");
-    ADD_FAILURE() << "no throw";
-  } catch (int) {
-    EXPECT_STREQ("CMotifProfile", KDR_Except::s_file);
-    EXPECT_EQ(20, KDR_Except::s_line);
-    EXPECT_EQ(0x15209u, KDR_Except::s_code);
-  }
+  ExpectServiceFailure([&] { Get(p, "bad", "d"); }, "CMotifProfile", 20);
+  EXPECT_EQ(0x15209u, KDR_Except::s_code);
   // The failed read does not spoil the object: its sections can still be listed.
   KDR_List sections;
   p.GetSectionList(sections);
@@ -350,12 +358,7 @@
   CMotifTextProfile gone(KDR_String(File("none.ini").c_str()));
   gone.SetSection("A");
   EXPECT_EQ("d", Get(gone, "k", "d"));  // a missing file reads as defaults
-  try {
-    // Unlike reading a key, listing the sections of a missing file throws.
-    gone.GetSectionList(sections);
-    ADD_FAILURE() << "no throw";
-  } catch (int) {
-    EXPECT_STREQ("KDR_TextProfile", KDR_Except::s_file);
-    EXPECT_EQ(90, KDR_Except::s_line);
-  }
-}
+  // Unlike reading a key, listing the sections of a missing file throws.
+  ExpectServiceFailure([&] { gone.GetSectionList(sections); },
+                       "KDR_TextProfile", 90);
+}
